The shift filter benchmarks run every search without mirroring, so they say nothing about searches that also try the second sequence's mirrored copies. Such a search reads a second side at each shift, and the filter treats that side differently. I want the searches timed with mirroring too, both when the direct second track lies the same way round as the first and when its mirrored copy does. I also want the crossover between scan and filter measured with mirroring. The output should show which side won. Existing benchmark names, and what they measure, must stay as they are.

Every search benchmark here goes through the function `search`, and that function fixes mirroring off in each place where it matters. The views are built with a null `mirrorTracks` and a null mirrored view array, the records come from `of_records` with a null third argument, the settings hold 0 for `usemirroring`, and the call to `bestScore_reference` passes a null mirror pool and 0. `Pair` holds no mirrored tracks either, so nothing could be switched on without building them first.

That is a real gap, because the mirrored side is not simply more of the same work. For two kept tracks, `kept_spectrum.h` says that the mirrored side reads the convolution with the direct track's spectrum, provided `mirror_reverses` is set. The benchmarks never set that field, and without a mirrored side they have no reason to. The scan, on the other hand, has to score both sides at every shift. How the two strategies compare may therefore shift once mirroring is on, and at present no number tells us.

The crossover benchmarks matter most here. The thresholds in `filter_pays_from` are documented as coming from `filter/crossover/...`, and those runs are all direct. If the strategy choice applies the same thresholds to mirrored searches, which it probably does, a maintainer should be able to check whether they still suit. I leave the thresholds alone and only make the measurement possible.

I describe the choice with one enum, `Sides`, which has three values: `direct`, `both` and `both_reversed`. A plain boolean would cover mirroring on and off, but not which copy lies as the first track does. Under `both` the direct second track lies as the first one does, and under `both_reversed` its mirrored copy does. The second case deserves its own value, because otherwise a profile search would normally be won by the direct side and the mirrored result would hardly ever be taken.

To build a mirrored copy, `mirrored_track` copies the record and reverses its `trk_len` values. It deliberately does not call `refreshTrackStats`. The statistics are single precision sums taken in position order, so summing the reversed values can round differently. With the values 1, 1e8 and -1e8, the forward sum is 0, because 1 is lost when 1e8 is added, while the reversed sum is 1.

This affects more than tidiness. `is_mirror_of` asks for reversed values with the same average and deviation, bit for bit. If the statistics were recomputed, the check could fail for some tracks and pass for others, and the kept way would then be measured on different code paths depending on rounding. Copying the statistics makes the check hold for every pair the benchmark builds. I still call `is_mirror_of` rather than assigning true, so that the flag follows the definition the library itself gives.

For `both_reversed`, `make_pair` swaps `tracks[1]` with `mirror_tracks[1]` once both copies exist. This gives a useful property: at each shift, the direct and mirrored scores of `both` simply change places. The best score is therefore the same in the two cases, and the `mirrored` counter tells which side supplied it. Only a tie between the two sides at the winning shift is reported with the same side in both cases, since the mirrored score has to beat the direct one at the same shift.

Take length 200 with profile data. Today the pair is a track at offset 0 and a track at offset 20, and only the second of them as it stands is searched. With `minCommon` at 0.2 the overlap must be at least 40, so the shifts run from -160 to 160, which is 321 scores. Under `both`, the same 321 shifts are tried against the mirrored copy as well, which makes 642. `candidates` counts direct and mirrored shifts apart, so it has to be read against the larger number, and I say so in the opening comment.

With `Sides::direct`, `search` must behave exactly as it does now. `mirror_tracks` is then null, the mirrored views in the search data are null, `usemirroring` is 0, and `mirror_reverses` keeps the false that `make_kept_spectrum` leaves. `make_pair` does build the mirrored copies in that case too, but this happens before the timed loop and nothing in the search data points to them. The `mirrored` counter appears only with mirroring, so the existing output gains no column.

Names need the same care, because people select benchmarks by pattern. `sides_prefix` returns `filter/` for the direct case, so `filter/style:0/len:64/profile/scan` remains precisely that. The mirrored searches are placed under `filter/both/` and `filter/both_reversed/`, and the mirrored crossover under `filter/both/crossover/`. A pattern such as `filter/crossover` therefore still selects only what it selected before.

The registration loop for the searches would otherwise have to be repeated for each value of `Sides`, so I move it into `register_searches`, which takes the sides, the lengths and the kinds of data. The direct call passes the same five lengths and three kinds as before. The rule that the plain search runs only on profile data moves along with the loop. `way_names` was local to the registration lambda and is now needed in two places, so it becomes the small function `way_name`.

I keep the mirrored sets smaller than the direct one, since the number of benchmarks is already large. `both` runs all three kinds of data at lengths 64, 200 and 1024. `both_reversed` runs profiles at those lengths, because independent noise has no orientation to speak of. The crossover measures `both` beside `direct` at every length in its list, so the two pairs of timings for a length come out next to each other. It does not need the reversed case, since the scan scores both sides at every shift whichever one wins.

I considered giving `search` a trailing default argument, so that the crossover registration could stay as it is. That does not work, because `RegisterBenchmark` receives the function as a value and default arguments are lost on the way. The new parameter is therefore passed explicitly at both registrations, directly after the `Way`.

No assertion belongs in a benchmark, but some things are worth checking by hand. For one style and length, all ways of a mirrored case should report the same `shift` and `mirrored`, since every strategy promises the plain search's result bit for bit. The list of names without `both` in them should match the present list. A unit test elsewhere could also pin down that exchanging a track with its mirrored copy leaves the best score unchanged.

@@ -7,10 +7,15 @@
 // "filter/steps/..." times the filter's own passes alone, per instruction set: one
 // pair's intervals at every shift (closed at once) and the candidates' search;
 // "filter/prepare/..." the preparation of one track's values.
+// "filter/both/..." are searches with mirroring, the second track lying as the first
+// does; in "filter/both_reversed/..." its mirrored copy does. There "candidates" counts
+// the direct and the mirrored shifts apart, and "mirrored" is 1 where the copy won.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tracks.h"
@@ -26,23 +31,50 @@
 
 namespace {
 
-// Two sequences of one track, with the views the run would search (their values the
-// records' own: one pair searched again and again stays in the cache either way).
+// The sides a search reads: the direct one alone, or the mirrored one too, with the
+// second track lying as the first does (both) or stored the other way round, so that
+// its mirrored copy lies as the first does (both_reversed).
+enum class Sides { direct, both, both_reversed };
+
+// What the names of the searches of these sides begin with.
+const char* sides_prefix(Sides sides) {
+    return sides == Sides::direct ? "filter/" : sides == Sides::both ? "filter/both/" : "filter/both_reversed/";
+}
+
+// Two sequences of one track and their mirrored copies, with the views the run would
+// search (their values the records' own: one pair searched again and again stays in the
+// cache either way).
 struct Pair {
     Sequence sequences[2];
     Track tracks[2];
+    Track mirror_tracks[2];
     int32_t ntracks[2] = {1, 1};
     SearchTrack views[2];
+    SearchTrack mirrored_views[2];
 };
 
-void make_pair(Pair& p, BenchData data, int length) {
+// The track with its values reversed and its statistics kept: summed anew in the other
+// order they could round differently, and the copy would not pass for the track's mirror
+// (is_mirror_of).
+Track mirrored_track(const Track& track) {
+    Track copy = track;
+    std::reverse(copy.trk, copy.trk + copy.trk_len);
+    return copy;
+}
+
+void make_pair(Pair& p, BenchData data, int length, Sides sides) {
     for (int x = 0; x < 2; ++x) {
         p.sequences[x].ntracks = 1;
         p.sequences[x].index = x;
     }
     p.tracks[0] = bench_track(data, length, 0, 1);
     p.tracks[1] = bench_track(data, length, length / 10, 2);
-    for (int x = 0; x < 2; ++x) p.views[x] = search_track_of(p.tracks[x]);
+    for (int x = 0; x < 2; ++x) p.mirror_tracks[x] = mirrored_track(p.tracks[x]);
+    if (sides == Sides::both_reversed) std::swap(p.tracks[1], p.mirror_tracks[1]);
+    for (int x = 0; x < 2; ++x) {
+        p.views[x] = search_track_of(p.tracks[x]);
+        p.mirrored_views[x] = search_track_of(p.mirror_tracks[x]);
+    }
 }
 
 // The scan of every shift of the pair (0, 1) from the records.
@@ -60,10 +92,15 @@
 
 // `set`: the instruction set measured (the widest the processor runs unless a crossover
 // benchmark forces another).
-void search(benchmark::State& state, Way way, BenchData data, int style, int length, const InstructionSet* set) {
+void search(benchmark::State& state, Way way, Sides sides, BenchData data, int style, int length,
+            const InstructionSet* set) {
     Pair p{};
-    make_pair(p, data, length);
-    const SearchTracks views{p.sequences, p.tracks, nullptr, p.ntracks, p.views, nullptr};
+    make_pair(p, data, length, sides);
+    // Without mirroring the search data hold no mirrored copies.
+    const bool mirroring = sides != Sides::direct;
+    const Track* mirror_tracks = mirroring ? p.mirror_tracks : nullptr;
+    const SearchTrack* mirrored_views = mirroring ? p.mirrored_views : nullptr;
+    const SearchTracks views{p.sequences, p.tracks, mirror_tracks, p.ntracks, p.views, mirrored_views};
     // The spectra the run's store keeps for the two tracks, at the size of their length.
     std::vector<float> bins[2];
     KeptSpectrum kept[2];
@@ -71,6 +108,8 @@
         const int size = kept_spectrum_size(length, 0.2f);
         bins[x].resize(kept_spectrum_floats(size));
         kept[x] = make_kept_spectrum(*set->filter, p.views[x], style, size, bins[x].data());
+        // Lets the mirrored side read the convolution with the direct track's spectrum.
+        if (mirroring) kept[x].mirror_reverses = is_mirror_of(p.mirrored_views[x], p.views[x]);
     }
     const KeptSpectra spectra{style, kept};
     SearchTracks kept_views = views;
@@ -79,15 +118,16 @@
     // one in force, which an earlier benchmark may have left at another.
     const InstructionSet& widest = *set;
     set_search_instruction_set(way == Way::plain ? plain_instruction_set() : widest);
-    const SearchTracks records = SearchTracks::of_records(p.sequences, p.tracks, nullptr);
-    const SearchSettings settings{0.2f, 0, 3, style};
+    const SearchTracks records = SearchTracks::of_records(p.sequences, p.tracks, mirror_tracks);
+    const SearchSettings settings{0.2f, mirroring ? 1 : 0, 3, style};
     const SearchContext context{records, settings, widest};
     ScoreEntry out{};
     double candidates = 0, searched = 0, searches = 0;
     for (auto _ : state) {
         switch (way) {
             case Way::plain:
-                bestScore_reference(p.sequences, p.tracks, nullptr, &out, 0, 1, 0.2f, 0, 3, style);
+                bestScore_reference(p.sequences, p.tracks, mirror_tracks, &out, 0, 1, 0.2f,
+                                    settings.usemirroring, 3, style);
                 break;
             case Way::scan:
                 scan_records(records, context, &out);
@@ -118,6 +158,7 @@
         state.counters["searched"] = searched / searches;
     }
     state.counters["shift"] = out.shift;
+    if (mirroring) state.counters["mirrored"] = out.mirrored;
 }
 
 // What bounds the filter: one forward transform and one correlation (the product of
@@ -182,6 +223,31 @@
     }
 }
 
+const char* way_name(Way way) {
+    const char* names[] = {"plain", "scan", "filter", "filter_kept", "dispatch", "dispatch_views"};
+    return names[static_cast<int>(way)];
+}
+
+// Every way of searching these sides, per score style, length and kind of data, with the
+// widest instruction set; the plain search on profiles only.
+void register_searches(Sides sides, const std::vector<int>& lengths, const std::vector<BenchData>& kinds) {
+    for (int style = 0; style <= 3; ++style) {
+        for (int length : lengths) {
+            for (BenchData data : kinds) {
+                for (Way way :
+                     {Way::plain, Way::scan, Way::filter, Way::filter_kept, Way::dispatch, Way::dispatch_views}) {
+                    if (way == Way::plain && data != BenchData::profile) continue;
+                    const std::string name = std::string(sides_prefix(sides)) + "style:" + std::to_string(style) +
+                                             "/len:" + std::to_string(length) + "/" + bench_data_name(data) + "/" +
+                                             way_name(way);
+                    benchmark::RegisterBenchmark(name.c_str(), search, way, sides, data, style, length,
+                                                 runnable_instruction_sets().back());
+                }
+            }
+        }
+    }
+}
+
 const int registered = [] {
     for (const InstructionSet* set : runnable_instruction_sets()) {
         if (is_plain(*set)) continue;
@@ -200,33 +266,25 @@
     for (int size : {16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536, 2048}) {
         benchmark::RegisterBenchmark(("filter/fft/size:" + std::to_string(size)).c_str(), transforms, size);
     }
-    const char* way_names[] = {"plain", "scan", "filter", "filter_kept", "dispatch", "dispatch_views"};
-    for (int style = 0; style <= 3; ++style) {
-        for (int length : {64, 128, 200, 512, 1024}) {
-            for (BenchData data : {BenchData::profile, BenchData::noise, BenchData::periodic}) {
-                for (Way way :
-                     {Way::plain, Way::scan, Way::filter, Way::filter_kept, Way::dispatch, Way::dispatch_views}) {
-                    if (way == Way::plain && data != BenchData::profile) continue;
-                    const std::string name = std::string("filter/style:") + std::to_string(style) +
-                                             "/len:" + std::to_string(length) + "/" + bench_data_name(data) + "/" +
-                                             way_names[static_cast<int>(way)];
-                    benchmark::RegisterBenchmark(name.c_str(), search, way, data, style, length,
-                                                 runnable_instruction_sets().back());
-                }
-            }
-        }
-    }
+    register_searches(Sides::direct, {64, 128, 200, 512, 1024},
+                      {BenchData::profile, BenchData::noise, BenchData::periodic});
+    register_searches(Sides::both, {64, 200, 1024}, {BenchData::profile, BenchData::noise, BenchData::periodic});
+    register_searches(Sides::both_reversed, {64, 200, 1024}, {BenchData::profile});
     // Where the filter starts to beat the scan, per instruction set: the lengths about
-    // the thresholds of each set's record, both ways with the same set forced.
+    // the thresholds of each set's record, both ways with the same set forced, without
+    // mirroring (what the thresholds are measured by) and with it.
     for (const InstructionSet* set : runnable_instruction_sets()) {
         if (is_plain(*set)) continue;
         for (int style = 0; style <= 3; ++style) {
             for (int length : {32, 48, 64, 96, 112, 128, 160, 200, 256, 320, 384, 512}) {
-                for (Way way : {Way::scan, Way::filter_kept}) {
-                    const std::string name = std::string("filter/crossover/") + set->name +
-                                             "/style:" + std::to_string(style) + "/len:" + std::to_string(length) +
-                                             "/" + way_names[static_cast<int>(way)];
-                    benchmark::RegisterBenchmark(name.c_str(), search, way, BenchData::profile, style, length, set);
+                for (Sides sides : {Sides::direct, Sides::both}) {
+                    for (Way way : {Way::scan, Way::filter_kept}) {
+                        const std::string name = std::string(sides_prefix(sides)) + "crossover/" + set->name +
+                                                 "/style:" + std::to_string(style) +
+                                                 "/len:" + std::to_string(length) + "/" + way_name(way);
+                        benchmark::RegisterBenchmark(name.c_str(), search, way, sides, BenchData::profile, style,
+                                                     length, set);
+                    }
                 }
             }
         }
